When the horizontal list jumps a long way in one scroll move, each item shifts by one pool width at most, so the view can stay empty until further moves arrive. One scroll update should bring the items to the new view position, however long the jump, and fill each moved item once, with its final entry. Lists whose full cell width is zero or less need no recycling while scrolling.

UpdateContent looks at every item once and moves it by 2 * e, the width of the whole pool, when its distance d from the viewport centre exceeds e. That suits dragging, where the centre travels a little between two calls. It fails when the centre travels several pool widths at once, because the if / else if takes a single step whatever the size of d. ScrollRect offers SetHorizontalNormalizedPosition, which can cause such a jump, and it probably leads to just one UpdateContent call. The items then stop far short of the view, and each has been filled with an entry that nobody sees.

Take cells of 100, a pool of five, 40 entries and no margins, so e is 250 and right is 4000. The centre jumps from 170 to 3170. The item at 0 has d = -3120, so the present lines put it at 500 and fill it with entry 5, while the view is around 3170. With repeated steps the same item goes on to 3000, where d is -120, and is filled once with entry 30. The other four, from 100, 200, 300 and 400, end at 3100, 3200, 3300 and 2900, so the pool surrounds the centre.

I keep the two existing conditions and turn each into a loop, with d worked out again after every step. Dividing the distance by the span would give the number of steps directly, but it would need separate rounding and separate limits at both ends of the data. The loops reuse the comparisons that already decide a single step, so an ordinary short scroll ends at the same x as today. SetAnchoredPosition and UpdateItem stay after the loops, which means the entries passed on the way are not filled. An item whose x has not changed is skipped, as it is now.

The limits still matter at the ends. With 32 entries and the centre at 3030, the item at 200 stops at 2700 although d is still -280, because the next step would reach 3200 and right is 3200. The loops also need a positive span: with a zero span x would not change and a loop could run forever. I therefore return early when the span is zero or negative. An empty pool also has a zero span and has nothing to move. For cells of zero width this ends the pointless refilling that the present lines do whenever d is beyond zero.

The comment at the top of the file says that scrolling steps x by the pool's width, so it has to distinguish scrolling from refreshing, which I leave at one step. A test should jump several pool widths forwards and back with one UpdateContent call each, and check the positions, the filled entries and one fill per moved item. It should also cover the stop at the last entry, a single-step scroll and a zero cell width.

@@ -2,7 +2,8 @@
  * Lays items out in one row and recycles them as the content scrolls sideways. Start fixes the
  * scroll axis and builds the pool through the base. From then on an item's x is the record of
  * which entry it shows: CellPosition gives the x, CalculateIndex reads the entry back, and
- * scrolling or refreshing steps x by the pool's width before the item is filled.
+ * x changes by whole pool widths before the item is filled: by as many as the item lags behind
+ * the view when scrolling, by one at most when refreshing.
  */
 #include "framework/ui/layout/UILayoutHorizontal.h"
 
@@ -59,21 +60,22 @@
 
 void UILayoutHorizontal::UpdateContent() {
     const float e = CalculateExtents();
+    const float span = 2 * e;
+    // Steps of zero width would bring no item nearer, and the loops below would not end.
+    if (span <= 0) return;
     const float g = fullCellWidth();
     const float c = CalculateCenter().x;
     const float right = g * static_cast<float>(mDataCount);
     for (Eng::RectTransform* item : mChildren) {
         Eng::Vector2 pos = item->anchoredPosition();
+        const float oldX = pos.x;
+        const auto d = [&] { return pos.x - c + g * 0.5f; };
         // Five cells of 100 give e = 250: with the centre at 320, an item at 0 has d = -270 and
-        // goes to 500, provided there are at least six entries.
-        const float d = pos.x - c + g * 0.5f;
-        if (d > e && pos.x - 2 * e >= 0) {
-            pos.x -= 2 * e;
-        } else if (d < -e && pos.x + 2 * e < right) {
-            pos.x += 2 * e;
-        } else {
-            continue;
-        }
+        // goes to 500, provided there are at least six entries. A jump of the centre to 3170 takes
+        // it six steps on, to 3000, and it is filled only there.
+        while (d() > e && pos.x - span >= 0) pos.x -= span;
+        while (d() < -e && pos.x + span < right) pos.x += span;
+        if (pos.x == oldX) continue;
         item->SetAnchoredPosition(pos);
         UpdateItem(item, CalculateIndex(pos));
     }
